DirectoryHandle lets callers that own their buffer read a folder in batches and decode the records themselves, but these tests don't cover that path. Check that such a walk, spread over several reads, finds the same names and type hints as the ordinary listing, plus "." and "..".

The folder test checks `entries`, the result of the ordinary listing: four names, no "." or "..", and a name that is not UTF-8 kept as bytes. DirectoryHandle also offers `readBatch` and `entryAt` for callers that walk the records themselves. That route has its own contract: each read continues from the current position, 0 marks the end of the folder, a negative value carries an errno, and "." and ".." are decoded like any name. A mistake in record lengths or in continuation could therefore go unnoticed here.

I put the walk in a helper, `listInBatches`, which returns the same kind of map as `entries`, so the two can be compared whole, type hints included. The existing folder is a good fixture, since it holds a plain file, a subfolder, a link and a fifo. I open a second handle instead of reusing `dir`, because `readBatch` starts from the current position and the earlier listing has probably moved it. Comparing hints with each other is also safer than expecting fixed types, since a file system may report unknown.

The buffer size matters. With a large buffer the whole folder would arrive in one read, and continuation would not be tested. A `getdents64` record has 19 bytes before the name, then the name and its NUL, rounded up to a multiple of 8. So "link" takes 24 bytes, and so does "sub". A 64-byte buffer holds two such records, and the six records need at least three reads. The map then has six names. Each `erase` must return 1, and the remaining four must equal `entries`.

When `entryAt` returns false, the helper has to stop, because a damaged record may have a length of zero and the loop would never advance. It records a failure with the offset and returns what it has. After the loop it expects `filled` to be 0, so a negative errno fails the test instead of passing for the end of the folder.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// Walks the records with readBatch and entryAt. "." and ".." are in the result, since entryAt
+// decodes them like any name.
+std::map<std::string, FileType> listInBatches(const DirectoryHandle& dir, std::vector<char>& buffer) {
+    std::map<std::string, FileType> out;
+    long filled = 0;
+    while ((filled = dir.readBatch(buffer.data(), buffer.size())) > 0) {
+        const auto bytes = static_cast<std::size_t>(filled);
+        for (std::size_t offset = 0, length = 0; offset < bytes; offset += length) {
+            DirectoryHandle::Entry entry{};
+            if (!DirectoryHandle::entryAt(buffer.data(), bytes, offset, entry, length)) {
+                ADD_FAILURE() << "damaged record at " << offset;
+                return out;
+            }
+            out.emplace(std::string(entry.name), entry.typeHint);
+        }
+    }
+    EXPECT_EQ(filled, 0);  // the end of the folder, not an error
+    return out;
+}
+
 TEST(DirectoryHandle, ListsEveryNameAsBytesAndNeverFollowsLinks) {
     test::TempTree tree;
     const std::string latin1 = "caf\xE9";  // not UTF-8, and still a name
@@ -49,6 +69,15 @@
     ASSERT_EQ(entries.size(), 4u);  // no "." or ".."
     EXPECT_EQ(entries.count(latin1), 1u);
     EXPECT_EQ(dir->childPath(latin1), tree.path("d/" + latin1));
+
+    // Each of the six records takes 24 bytes, so a 64-byte buffer needs at least three reads.
+    auto fresh = DirectoryHandle::open(tree.path("d"));
+    ASSERT_TRUE(fresh);
+    std::vector<char> small(64);
+    auto batched = listInBatches(*fresh, small);
+    EXPECT_EQ(batched.erase("."), 1u);
+    EXPECT_EQ(batched.erase(".."), 1u);
+    EXPECT_EQ(batched, entries);
 
     auto link = dir->statAt("link");
     ASSERT_TRUE(link);
